Make the simulated COM and WMI calls fail in a way callers can recognise. Tests may inject a plain Windows error code such as 5, or 0, and it comes back as a successful HRESULT, so callers go on without an object. An injected failure of ConnectServer or GetObject also leaves the caller's output pointer stale. GetObject answers "not found" for a malformed object path, which hides typing errors. Failing to allocate a WMI object throws out of the call. Injected failures should always be failing HRESULTs, and these other cases should report their cause cleanly.

The weakest point is `Injected`. It takes the queued code from `winsim::TakeFailure` and casts it straight to an HRESULT. That is right only when the test queued something with the top bit set. Failures.h describes the code given to `FailNextCall` as a Windows error code, and those are small positive numbers. `FAILED` tests for a negative value, so any such number counts as success.

Take a test that queues 5, access denied, for "IWbemServices::GetObject". Today `Injected` sets `result` to 5 and `GetObject` returns it. `FAILED(5)` is false, so the caller believes it has an object and calls through a pointer that nobody has set. The injected failure does not exercise the caller's error path at all; most likely it ends in a crash.

The same happens to `CoCreateInstance`, which clears `*ppv` first, so the caller holds a null pointer together with a successful result. This matters beyond WMI. The shortcut code creates its shell link through this function and checks it with `FAILED`. Interrupting a counted call also supplies a single `errorCode` for whichever function comes up, so whoever picks it cannot know whether an HRESULT is expected there.

I want the conversion in one place, next to `Injected`, because all the injected steps pass through it. A code that is already a failing HRESULT stays exactly as it is, so a test that queues 0x80041001 still gets 0x80041001. Any other code except 0 goes through `HRESULT_FROM_WIN32`, which win_com.h already provides. With that, 5 becomes 0x80070005, the usual HRESULT for access denied, and the caller takes its failure branch.

Zero needs its own answer, because `HRESULT_FROM_WIN32(0)` is `S_OK`. `errorCode` in `CallInterruption` defaults to 0, so a test can easily leave it there. When `TakeFailure` says that a failure is due, the call has to fail, and `E_FAIL` is the honest result when no cause was given. The alternative is to treat 0 as "no failure", but that would silently drop something the test asked for.

The second problem is the output pointer. `ConnectServer` and `GetObject` return an injected failure before they reach `*ppNamespace = nullptr` or `*ppObject = nullptr`. A caller that releases whatever is not null during cleanup would then release a stale or uninitialised pointer. `CoCreateInstance` already clears its pointer ahead of the injection, so the two methods should behave the same way.

The order needs some care. The injected failure has to keep its precedence over the argument checks, so that a test gets its code whatever was passed. I therefore clear the pointer only when it is not null, then look for the injected failure, and then refuse a null pointer with `E_INVALIDARG` as now. A null `ppObject` with a queued failure still returns the queued failure, and without one it still returns `E_INVALIDARG`.

The third problem is what `GetObject` says about a bad path. Whatever differs from the two accepted spellings gets `WBEM_E_NOT_FOUND`. For `Win32_Processor.DeviceID="CPU1"` that is correct, since the path is sound and there is no such processor. For `Win32_Processor.DeviceID=CPU0`, where the quotes were forgotten, it is misleading: it suggests that the machine lacks its first processor. win_wbem.h already declares `WBEM_E_INVALID_OBJECT_PATH` for this case.

To tell the two apart I need a small syntax check on the upper-cased path. It allows an optional namespace prefix ending in a colon, then a class name, and then either nothing, a single value, or a dot with key and value pairs separated by commas. A value is a quoted text, a whole number or a truth value, and `=@` names the only instance of a class. With this check the path without quotes gives `WBEM_E_INVALID_OBJECT_PATH`, while the path for CPU1 still gives `WBEM_E_NOT_FOUND`.

I run the check only after both comparisons have failed. The accepted spellings therefore cannot be refused by a mistake in the syntax check, and the set of paths that yield a processor does not change. Simply returning the invalid-path code for every mismatch would be shorter, but it would give a wrong answer for other classes and other processors, which are perfectly well-formed requests.

Some inputs deserve a deliberate decision. The present comment says that a null path is not found, and `UpperAscii` turns null into an empty string, so I keep `WBEM_E_NOT_FOUND` for an empty path. A question mark may stand for a character beyond ASCII, which WMI names can contain, so I allow it in names and such a path keeps its present answer. A colon inside a quoted value, as in `Win32_LogicalDisk="C:"`, must not be taken for the end of a namespace prefix, so only a colon ahead of the first equals sign or quote counts. Spaces around the equals sign are reported as malformed, since neither accepted spelling has them.

The last problem is allocation. `new Processor()`, `new Services()` and `new Locator()` throw `std::bad_alloc` when memory runs out, while callers of these functions look at an HRESULT. With `std::nothrow` each place can answer `E_OUTOFMEMORY`, and the output pointer is null at that point. In `CoCreateInstance` the null check has to come before `QueryInterface`, because the locator is used there at once. I don't wrap the methods in a catch-all handler, as that could hide programming errors behind a general code.

Callers should need no change. The system facts test passes `ROOT\cimv2` and `Win32_Processor.DeviceID="CPU0"`, and both still succeed. A caller that only uses `FAILED` sees a malformed path as a failure just as before. An existing test that expects `WBEM_E_NOT_FOUND` for a malformed path would notice the new code; I think that is unlikely, but it still has to be checked.

Tests should pin down the injected codes 5, 0 and 0x80041001 on at least one method and on `CoCreateInstance`, expecting 0x80070005, `E_FAIL` and 0x80041001. They should also start `ConnectServer` and `GetObject` with a non-null output pointer and find it null after an injected failure. For paths, a missing quote, a missing value and a trailing comma should give `WBEM_E_INVALID_OBJECT_PATH`, while CPU1, a bare class name and a null path should give `WBEM_E_NOT_FOUND`. Running out of memory is hard to provoke in a test, so I would leave that part to review.

@@ -2,12 +2,13 @@
 // TaskMemory.cpp) and the WMI objects the program asks for the processor speed: a locator, the
 // namespace "root\cimv2" and the object of the first processor, whose "MaxClockSpeed" comes from
 // the machine's facts ("wmiCpuMHz", else "cpuMHz"). Tests make a step fail through
-// winsim::FailNextCall with an HRESULT: "CoCreateInstance", "IWbemLocator::ConnectServer",
-// "IWbemServices::GetObject", "IWbemClassObject::Get".
+// winsim::FailNextCall with a failing HRESULT or a Windows error code: "CoCreateInstance",
+// "IWbemLocator::ConnectServer", "IWbemServices::GetObject", "IWbemClassObject::Get".
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "shell32/ShellLink.h"
@@ -34,12 +35,21 @@
 // For the whole process, and never reset, not even by the last CoUninitialize.
 std::atomic<bool> g_securityInitialized{false};
 
+// The failing HRESULT for a code a test has set. A failing HRESULT stays as it is. A Windows error
+// code such as 5 would pass for success as an HRESULT, so it is converted the way Windows does it
+// (0x80070005). Zero names no cause, but the call must fail all the same.
+HRESULT FailureResult(unsigned code) {
+  if (code == 0) return E_FAIL;
+  const HRESULT result = static_cast<HRESULT>(code);
+  return FAILED(result) ? result : HRESULT_FROM_WIN32(code);
+}
+
 // Takes the failure a test has set for the function, if there is one, and hands its code over as
-// an HRESULT; otherwise result is left as it was.
+// a failing HRESULT; otherwise result is left as it was.
 bool Injected(const char* function, HRESULT* result) {
   unsigned code = 0;
   if (!winsim::TakeFailure(function, &code)) return false;
-  *result = static_cast<HRESULT>(code);
+  *result = FailureResult(code);
   return true;
 }
 
@@ -54,6 +64,69 @@
                                     : (c < 128 ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// The functions below check the syntax of an object path that UpperAscii has upper-cased. Each
+// Skip function moves pos past the part that begins there, and answers false when that part is
+// missing or malformed.
+
+// The name of a class or a key. A '?' may stand for a character beyond ASCII, which WMI allows in
+// names, so it is let through.
+bool SkipName(const std::string& path, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < path.size()) {
+    const char c = path[*pos];
+    const bool inName = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '?';
+    if (!inName) break;
+    ++*pos;
+  }
+  return *pos > start;
+}
+
+// The value of a key: a text in double or single quotes, a whole number, TRUE or FALSE.
+bool SkipValue(const std::string& path, size_t* pos) {
+  const char quote = *pos < path.size() ? path[*pos] : '\0';
+  if (quote == '"' || quote == '\'') {
+    size_t end = *pos + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < path.size() && path[end] != quote) end += path[end] == '\\' ? 2 : 1;
+    if (end >= path.size()) return false;
+    *pos = end + 1;
+    return true;
+  }
+  size_t end = path.find(',', *pos);
+  if (end == std::string::npos) end = path.size();
+  const std::string word = path.substr(*pos, end - *pos);
+  *pos = end;
+  if (word == "TRUE" || word == "FALSE") return true;
+  const size_t digits = word.compare(0, 1, "-") == 0 ? 1 : 0;
+  return word.size() > digits &&
+         word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the path is well formed, be there such an object or not: CLASS, CLASS=value, CLASS=@ or
+// CLASS.KEY=value with more keys after commas, each with or without a namespace and a colon in
+// front.
+bool IsObjectPath(const std::string& path) {
+  size_t pos = 0;
+  // A colon further back belongs to a value, as in WIN32_LOGICALDISK="C:".
+  const size_t colon = path.find(':');
+  if (colon < path.find_first_of("=\"'")) pos = colon + 1;
+  if (!SkipName(path, &pos)) return false;
+  if (pos == path.size()) return true;
+  if (path[pos] == '=') {
+    ++pos;
+    if (path.compare(pos, std::string::npos, "@") == 0) return true;
+    return SkipValue(path, &pos) && pos == path.size();
+  }
+  if (path[pos] != '.') return false;
+  do {
+    ++pos;  // the dot, or the comma after the key before
+    if (!SkipName(path, &pos) || path.compare(pos, 1, "=") != 0) return false;
+    ++pos;
+    if (!SkipValue(path, &pos)) return false;
+  } while (pos < path.size() && path[pos] == ',');
+  return pos == path.size();
 }
 
 // Reference counting shared by the three objects.
@@ -129,16 +202,20 @@
   HRESULT GetObject(const BSTR strObjectPath, LONG /*lFlags*/, IWbemContext* /*pCtx*/,
                     IWbemClassObject** ppObject, IWbemCallResult** /*ppCallResult*/) override {
     HRESULT result = S_OK;
+    // Cleared before the injected failure too, so no failure leaves the caller a stale pointer.
+    if (ppObject) *ppObject = nullptr;
     if (Injected("IWbemServices::GetObject", &result)) return result;
     if (!ppObject) return E_INVALIDARG;
-    *ppObject = nullptr;
     const std::string path = UpperAscii(strObjectPath);
     // Both spellings of the object path are accepted, in any case. Only the first processor
-    // exists: "CPU1" is not found, nor is a null path.
-    if (path != "WIN32_PROCESSOR=\"CPU0\"" && path != "WIN32_PROCESSOR.DEVICEID=\"CPU0\"")
-      return WBEM_E_NOT_FOUND;
-    *ppObject = new Processor();
-    return S_OK;
+    // exists: "CPU1" is not found, nor is a null or empty path. A path that is no object path at
+    // all, such as one without its closing quote, is told apart from these.
+    if (path != "WIN32_PROCESSOR=\"CPU0\"" && path != "WIN32_PROCESSOR.DEVICEID=\"CPU0\"") {
+      const bool wellFormed = path.empty() || IsObjectPath(path);
+      return wellFormed ? WBEM_E_NOT_FOUND : WBEM_E_INVALID_OBJECT_PATH;
+    }
+    *ppObject = new (std::nothrow) Processor();
+    return *ppObject ? S_OK : E_OUTOFMEMORY;
   }
 
  protected:
@@ -160,14 +237,15 @@
                         LONG /*lSecurityFlags*/, const BSTR /*strAuthority*/,
                         IWbemContext* /*pCtx*/, IWbemServices** ppNamespace) override {
     HRESULT result = S_OK;
+    // As in GetObject, an injected failure leaves a null pointer as well.
+    if (ppNamespace) *ppNamespace = nullptr;
     if (Injected("IWbemLocator::ConnectServer", &result)) return result;
     if (!ppNamespace) return E_INVALIDARG;
-    *ppNamespace = nullptr;
     const std::string name = UpperAscii(strNetworkResource);
     // The prefix "\\.\" names the local machine; other machine names are refused.
     if (name != "ROOT\\CIMV2" && name != "\\\\.\\ROOT\\CIMV2") return WBEM_E_INVALID_NAMESPACE;
-    *ppNamespace = new Services();
-    return S_OK;
+    *ppNamespace = new (std::nothrow) Services();
+    return *ppNamespace ? S_OK : E_OUTOFMEMORY;
   }
 
  protected:
@@ -220,7 +298,8 @@
   // The locator starts with one reference. If riid is accepted the count goes to two and Release
   // leaves the caller's one; if it is refused, Release drops it to zero and the locator is
   // deleted.
-  Locator* locator = new Locator();
+  Locator* locator = new (std::nothrow) Locator();
+  if (!locator) return E_OUTOFMEMORY;
   result = locator->QueryInterface(riid, ppv);
   locator->Release();
   return result;
